A TFont that takes over a device font through SetHandle forgets part of it at the first change. The properties hold only bold or not bold, so a light font of weight 300 becomes weight 400 as soon as its height or name is set. The output quality and the two precision settings go back to their defaults as well. The same loss happens when the font is assigned to another TFont. Such a font should keep its weight, quality and precisions through property changes and Assign, and LogFont should report them. Setting or clearing fsBold must still change the weight, and fonts that never adopted a handle must behave as today.

SetHandle reads a device font back into the properties, but the properties are narrower than a LOGFONT. The weight is compared with 600 and survives only as fsBold or its absence. The adopted handle itself still has the exact weight, so text looks right at first. The loss comes later, when that handle is released and a new one is built from the fields.

The cause lies in two places. TFont::Changed calls DropHandle before anything else, which discards the only object that knows the full description. LogFont then fills lfWeight with FW_BOLD or FW_NORMAL and sets lfOutPrecision, lfClipPrecision and lfQuality to their defaults. This is reachable in normal use: win_control.cpp hands a font made by CreateFontIndirect to SetHandle, and control.cpp calls SetSize when it scales a control's font.

Take an adopted font with height -16, weight 300 and a non-default quality, whose height is then set to -12. Under the present code the old handle goes, and LogFont gives height -12, weight 400 and DEFAULT_QUALITY. With the new behaviour it gives height -12, weight 300 and the adopted quality. If fsBold is set afterwards, the weight becomes FW_BOLD, because 300 no longer agrees with the style, while the quality still stays.

The obvious design is to give TFont extra members for these four values, but that means changing the class declaration for something the held device font already records. I prefer to let the current handle be the source. While handle_ is set, LogFont takes the weight, quality and precisions from it and everything else from the properties. This also makes LogFont truthful right after SetHandle, when today it reports weight 400 for an adopted weight of 300. That difference is visible to anyone who reads LogFont, and it is part of what is wanted.

Changed then has to use the old handle before letting it go. It asks LogFont for the new description while the old handle is still there. If the result holds something the properties alone could not reproduce, it builds the replacement at once, so the details always live in some handle. Otherwise it leaves handle_ null, and the next Handle call builds the font as it does now. That keeps ordinary fonts on their present path: they have plain weights and default settings, so several property changes in a row still build nothing. Making the replacement immediately is cheap, since the TGdiFont constructor only copies the LOGFONT.

The weight needs a rule, because fsBold and the carried number can disagree. I keep the old weight only when it lies on the same side of 600 as the style asks for. An adopted 800 therefore stays 800 while the font is bold and becomes FW_NORMAL when fsBold is cleared. Setting fsBold again then gives FW_BOLD and not 800, which I find acceptable because the user has explicitly chosen the style twice. A weight of 0 states no preference, so it is not carried and LogFont goes on answering FW_NORMAL for it. Since SetHandle and this rule must agree on the limit, both should use one named constant in place of the literal 600.

Assign needs care, because the target may hold an adopted handle of its own. If it merely copied the fields and called Changed, the target's old weight and quality would leak into the font that is supposed to equal the source. So the target first drops its own handle, then takes a counted reference to the source's handle, and then calls Changed. Changed reads the details from that reference, releases it and builds a separate device font when one is needed. The source keeps its own reference throughout. Assign also keeps going through the virtual Changed, so the notification path is the same as before. TCanvas::SetFont is an Assign, which means that drawing with an adopted font through a canvas benefits too.

Listeners see the same order as today. The new handle, or null, is in place before OnChange fires, so a listener that calls Handle gets a font with the new values. The replacement is created before the old object is released. If the allocation throws, the font therefore still has a valid handle, although the changed field is already stored.

Two comments stop being accurate. The file header says that the next Handle call rebuilds from the current fields, and the remark above Changed describes only dropping the handle. Both should mention what is carried over.

A test should adopt a font of weight 300 with a non-default quality, change the height and then the name, and check both values through Handle()->LogFont() after each step. It should also set and clear fsBold, and assign the font to a fresh TFont. The reverse assignment, from a plain font onto an adopted one, should give default values again. Finally, a font that never called SetHandle should still report FW_NORMAL and the default quality after the same changes.

@@ -4,7 +4,8 @@
  * only if it differs, then calls Changed. Changed releases the cached handle when the value is
  * part of the device object and always fires OnChange. The next Handle call then rebuilds from the
  * current fields. TFont::SetHandle works in the other direction, reading a device font back into
- * the properties.
+ * the properties. What the properties cannot hold of it (exact weight, quality, precisions) is
+ * carried from handle to handle, so for such a font Changed builds the next handle itself.
  */
 #include "platform/graphics/graphics_objects.h"
 
@@ -18,6 +19,27 @@
 
 namespace lab {
 namespace {
+
+// Device fonts of this weight and above count as fsBold.
+constexpr int kBoldWeight = 600;
+
+// The weight for a font that replaces old (which may be null): old's own weight while it agrees
+// with bold, else the plain one. For example, 300 stays 300 until fsBold is set, which gives
+// FW_BOLD. A weight of 0 states no preference and is not carried.
+int WeightFrom(win::HFONT old, bool bold) {
+  if (old) {
+    const int weight = old->LogFont().lfWeight;
+    if (weight > 0 && (weight >= kBoldWeight) == bold) return weight;
+  }
+  return bold ? win::FW_BOLD : win::FW_NORMAL;
+}
+
+// Whether lf holds something that the font properties alone would not give again.
+bool HasOwnTraits(const win::LOGFONT& lf) {
+  const bool plain_weight = lf.lfWeight == win::FW_NORMAL || lf.lfWeight == win::FW_BOLD;
+  return !plain_weight || lf.lfQuality != win::DEFAULT_QUALITY ||
+         lf.lfOutPrecision != win::OUT_DEFAULT_PRECIS || lf.lfClipPrecision != win::CLIP_DEFAULT_PRECIS;
+}
 
 // Worked example: (-13·72)/96 = -9.75, which rounds to -10. The divisor must not be zero.
 int MulDivRound(int a, int b, int c) {
@@ -60,10 +82,17 @@
   }
 }
 
-// Dropping the handle first means listeners that ask for Handle during OnChange get one built from
-// the new values.
+// Replacing the handle first means listeners that ask for Handle during OnChange get one built from
+// the new values. LogFont reads the old handle, so it is asked before that handle goes. A font
+// without traits of its own is left to the next Handle call.
 void TFont::Changed() {
+  win::HFONT next = nullptr;
+  if (handle_) {
+    const win::LOGFONT lf = LogFont();
+    if (HasOwnTraits(lf)) next = new TGdiFont(lf);
+  }
   DropHandle();
+  handle_ = next;
   TGraphicsObject::Changed();
 }
 
@@ -125,7 +154,7 @@
   lf.lfHeight = height_;
   lf.lfEscapement = orientation_;
   lf.lfOrientation = orientation_;
-  lf.lfWeight = style_.Contains(fsBold) ? win::FW_BOLD : win::FW_NORMAL;
+  lf.lfWeight = WeightFrom(handle_, style_.Contains(fsBold));
   lf.lfItalic = style_.Contains(fsItalic) ? 1 : 0;
   lf.lfUnderline = style_.Contains(fsUnderline) ? 1 : 0;
   lf.lfStrikeOut = style_.Contains(fsStrikeOut) ? 1 : 0;
@@ -133,6 +162,13 @@
   lf.lfOutPrecision = win::OUT_DEFAULT_PRECIS;
   lf.lfClipPrecision = win::CLIP_DEFAULT_PRECIS;
   lf.lfQuality = win::DEFAULT_QUALITY;
+  if (handle_) {
+    // No property covers these: they follow the device font held so far.
+    const win::LOGFONT& held = handle_->LogFont();
+    lf.lfOutPrecision = held.lfOutPrecision;
+    lf.lfClipPrecision = held.lfClipPrecision;
+    lf.lfQuality = held.lfQuality;
+  }
   lf.lfPitchAndFamily = pitch_ == fpVariable ? win::VARIABLE_PITCH
                         : pitch_ == fpFixed  ? win::FIXED_PITCH
                                              : win::DEFAULT_PITCH;
@@ -162,7 +198,7 @@
   height_ = lf.lfHeight;
   orientation_ = lf.lfEscapement;
   TFontStyles s;
-  if (lf.lfWeight >= 600) s += fsBold;
+  if (lf.lfWeight >= kBoldWeight) s += fsBold;
   if (lf.lfItalic) s += fsItalic;
   if (lf.lfUnderline) s += fsUnderline;
   if (lf.lfStrikeOut) s += fsStrikeOut;
@@ -190,6 +226,11 @@
     pitch_ = f->pitch_;
     orientation_ = f->orientation_;
     ppi_ = f->ppi_;
+    // Weight, quality and precisions come from the source's device font, not from the one held here.
+    // The reference lasts until Changed has read them.
+    DropHandle();
+    handle_ = f->handle_;
+    if (handle_) handle_->AddRef();
     Changed();
     return;
   }
